is_loopback_host knows only one spelling of the IPv6 loopback address, `::1`, and knows IPv4 loopback only as a bare dotted quad. The same address written out in full, such as `0:0:0:0:0:0:0:1`, or a 127.0.0.0/8 address mapped into IPv6, such as `::ffff:127.0.0.1`, is treated as a remote host. A local server configured that way over plain http is therefore considered unusable.

Recognise the IPv6 loopback address in any valid lower-case spelling, and IPv4-mapped loopback addresses in dotted or hex form. Malformed addresses must still be refused, and answers for `localhost` and plain dotted quads must not change.

Today is_loopback_host makes two string comparisons, against `localhost` and `::1`, and then tries a sscanf pattern for a dotted quad. The pattern accepts a host when exactly four numbers are read, the first is 127 and the others are below 256. Everything else is reported as not loopback. That covers IPv4 well enough, but for IPv6 it compares text where it should compare an address.

An IPv6 address has many valid spellings. Take the host `0:0:0:0:0:0:0:1`, which is the same address as `::1`. It equals neither literal, and sscanf reads the first 0, finds a colon where the pattern wants a dot, and returns 1 instead of 4, so the answer is false. With `::ffff:127.0.0.1`, sscanf cannot read even the first number because the text starts with a colon, and the answer is false again. Some libcurl versions probably shorten a long IPv6 host before we see it, but I do not want the answer to depend on that, and shortening does not help the mapped form, which is still not `::1`.

This matters to the program because the capability code accepts an https origin, or an http origin whose host is loopback. A developer whose local server is addressed by a mapped address gets an unusable origin although the traffic stays on the machine. After the change such an http origin becomes usable, which is the one effect a caller will notice, and it is the intended one.

I could add more literals next to `::1`, but the list would never be complete: zeros can be compressed in different places, groups can have leading zeros, and the mapped range holds a whole 127.0.0.0/8. The robust way is to read the address into its eight 16-bit groups and test the numbers. The system's own address parser would also do this, but it lives in different headers on different platforms and the code here does not use it. A small reader built from the standard library is enough, because only numeric groups matter.

I split the reading into three helpers in the anonymous namespace. parse_ipv4 keeps the existing sscanf pattern and the limit of 255, and returns the quad as one 32-bit number. parse_groups reads the hex groups between colons, each of one to four digits, and turns a dotted quad in last position into two groups. parse_ipv6 splits the host at the first `::`, reads both sides, and fills the space between them with zeros up to eight groups. is_loopback_host then only has to look at values.

With the new code, `::ffff:127.0.0.1` has nothing before the gap, and the text after it gives the groups ffff, 7f00 and 1. Five zero groups are put in front. The sixth group is 0xffff, so the upper byte of the seventh decides, and 0x7f00 shifted right by 8 is 127, so the answer is true. The hex spelling `::ffff:7f00:1` gives the same groups. For `0:0:0:0:0:0:0:1` there is no gap, eight groups are read, the first seven are zero and the last is 1, so that is true as well.

The malformed cases need care. A second `::`, a run of three colons or a trailing single colon leaves an empty group, which is refused. Together the two sides may hold at most seven groups, since the gap stands for at least one. A dotted quad before the gap is refused too, otherwise `0.0.0.0::1` would pass as `::1`. Checking the allowed characters first in parse_ipv6 keeps signs and spaces away from sscanf when it reads a quad inside an IPv6 address, and guarantees that std::stoul only sees hex digits. The older form `::127.0.0.1`, without ffff, is a different address and stays not loopback.

For plain IPv4 the outcome is the same as now. `127.0.0.1` gives a number whose top byte is 127, and `10.0.0.1` is read and answered false. `127.0.0.256` fails in parse_ipv4, then in parse_ipv6 because parse_groups refuses the same quad, and ends as false. I still do not fold case in is_loopback_host, because it expects the lower-case, unbracketed host that parse_url leaves. The comment at the top says that the function compares exactly, which will no longer be true, so I have to reword it.

A test should pin the accepted spellings, namely `::1`, the full form, `0::1`, and the mapped address in both dotted and hex form. It should also pin refusals: `::2`, `::ffff:10.0.0.1`, `::127.0.0.1`, `1::1::1`, `0.0.0.0::1`, and an address with nine groups. The existing answers for `localhost` and the dotted quads belong beside them, since sscanf moves into a helper and its result is now tested differently.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, host and port with libcurl's URL parser, reads a bare scheme from
  * the characters before the first colon, and recognises hosts that mean this machine. Text that
- * does not fit gives nullopt rather than a partial result. is_loopback_host compares exactly, so
- * it expects a host as parse_url leaves it, in lower case and without brackets.
+ * does not fit gives nullopt rather than a partial result. is_loopback_host compares addresses by
+ * value, whatever their IPv6 spelling, but folds no case: it expects a host as parse_url leaves
+ * it, in lower case and without brackets.
  */
 #include "ipc/url.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kir {
 namespace {
@@ -30,6 +34,54 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Reads a dotted quad into one number, with the first part in the top byte.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+  unsigned a, b, c, d;
+  char tail;
+  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return std::nullopt;
+  if (a > 255 || b > 255 || c > 255 || d > 255) return std::nullopt;
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Reads the hex groups between colons. A dotted quad may stand last and gives two groups.
+// parse_ipv6 has already checked the characters.
+std::optional<std::vector<unsigned>> parse_groups(const std::string& text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+    colon = text.find(':', start);
+    std::string group = text.substr(start, colon - start);
+    bool dotted = group.find('.') != std::string::npos;
+    if (dotted && colon == std::string::npos) {
+      auto address = parse_ipv4(group);
+      if (!address) return std::nullopt;
+      groups.push_back(*address >> 16);
+      groups.push_back(*address & 0xffff);
+    } else {
+      if (group.empty() || group.size() > 4 || dotted) return std::nullopt;
+      groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+    }
+  }
+  return groups;
+}
+
+// Reads a lower-case IPv6 address into its eight 16-bit groups.
+std::optional<std::vector<unsigned>> parse_ipv6(const std::string& host) {
+  if (host.find_first_not_of("0123456789abcdef:.") != std::string::npos) return std::nullopt;
+  size_t gap = host.find("::");
+  auto head = parse_groups(host.substr(0, gap));
+  if (!head) return std::nullopt;
+  if (gap != std::string::npos) {
+    auto tail = parse_groups(host.substr(gap + 2));
+    // The gap stands for at least one group, and a dotted quad cannot come before it.
+    if (!tail || head->size() + tail->size() > 7 || host.find('.') < gap) return std::nullopt;
+    head->resize(8 - tail->size());
+    head->insert(head->end(), tail->begin(), tail->end());
+  }
+  if (head->size() != 8) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -70,14 +122,16 @@
 }
 
 bool is_loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
   // 127.0.0.0/8 written as a dotted quad
-  unsigned a, b, c, d;
-  char tail;
-  if (std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4) {
-    return a == 127 && b < 256 && c < 256 && d < 256;
-  }
-  return false;
+  if (auto address = parse_ipv4(host)) return (*address >> 24) == 127;
+  auto groups = parse_ipv6(host);
+  if (!groups) return false;
+  const std::vector<unsigned>& g = *groups;
+  if (std::any_of(g.begin(), g.begin() + 5, [](unsigned v) { return v != 0; })) return false;
+  // 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1), otherwise only ::1
+  if (g[5] == 0xffff) return (g[6] >> 8) == 127;
+  return g[5] == 0 && g[6] == 0 && g[7] == 1;
 }
 
 }  // namespace kir
